The tool can turn any saved state into a VST3 preset file with `--vstpreset`, but it has no way back. A sound saved as a `.vstpreset` therefore cannot become a `.rcp` preset file. Please add `--rcp PRESET.vstpreset OUT.rcp`, which writes the saved state held in a VST3 preset file of Vexo as a preset file that the plug-in can load. Presets with further chunks, or with extra bytes after the state, should work too. A file that is not a usable Vexo preset should be refused with a reason and exit code 1, leaving the output untouched. The usage text should list the option.

The gap is in the conversions that `main` offers. With an `argc` of four it accepts only `--vstpreset`, which reads a saved state and passes it through `vst3Preset`. Nothing in that path takes a `.vstpreset` as input and unpacks it. If I call the tool with `--rcp bass.vstpreset bass.rcp` today, it prints the usage text and returns 2. The format is simple enough that the same tool should be able to read what it writes.

`vst3Preset` already documents the layout by writing it. The file starts with the tag "VST3", the integer 1, the 32-character class ID and a 64-bit position of the chunk list. The state follows, and then comes "List" with an entry count. Each entry holds a four-character ID, a 64-bit position and a 64-bit size. The reader has to follow exactly this structure, using the same JUCE stream calls in the other direction so that the byte order matches.

A shortcut would be to skip 48 bytes and copy everything up to the position of the chunk list. That works for files this tool writes, because they hold one chunk directly after the header. It breaks for a file that also carries a second chunk, such as a controller state, since those bytes would be copied as well. The chunk list exists to say where each chunk lies, so I follow it and look for the "Comp" entry, whatever else the list contains.

The header size is a local constant in `vst3Preset` at present. The reader needs the same number for two checks: the file must be at least that long, and no chunk or list may start inside the header. I move it to namespace scope as `vst3HeaderSize` so that the writer and the reader cannot disagree. Its value remains 4 + 4 + 32 + 8, which is 48, so the bytes that `vst3Preset` produces do not change. The entry size, 20 bytes, becomes a constant beside it.

Copying the whole "Comp" chunk is not quite enough either. The processor's state is a value-tree stream with no header of its own, and `setStateInformation` ignores a block that is not one whole value tree. The framework's VST3 wrapper probably appends some private data of its own after the plug-in's state when a host saves a preset. A `.rcp` with that tail would then be a file the plug-in silently declines to load, which defeats the purpose of the option.

So I parse the chunk with `juce::ValueTree::readFromStream` and keep only the bytes the parser consumes. I copy those original bytes instead of serialising the parsed tree again, because that keeps the state exactly as it was stored. The parse also serves as a check: if no valid tree comes out, the chunk is not a saved state. It does not prove that the tree holds Vexo's parameters, but the class ID comparison before it covers the ordinary mistake of passing another plug-in's preset.

Take a state of 1000 bytes that is one value tree. `vst3Preset` puts it at position 48, writes 1048 as the position of the list, and ends the file after 1076 bytes. The new reader seeks to 1048, finds "List" and a count of 1, reads the "Comp" entry with position 48 and size 1000, and returns those 1000 bytes. The result is identical to the `.rcp` that went in, which is the property I care about most.

Now take a host's file whose "Comp" entry also says 1000 bytes, but where the value tree ends after 940 and the rest is private data. The reader takes the chunk from the list, the parser stops at 940, and the `.rcp` receives 940 bytes. A plain copy of the chunk would give 1000 bytes, and the plug-in would ignore them. If a controller chunk stands before "Comp" in the list, the loop simply passes over its entry, and one that stands after "Comp" is never reached.

Damaged input needs care, because positions and sizes come from the file. If the 1076-byte example is cut to 600 bytes, the list position still says 1048. The memory stream stops at its end, the tag comes back empty, and the file is refused because its chunk list is missing. For a "Comp" entry I compare the size with `fileSize - position` and not the sum with `fileSize`, so that a huge value in the entry cannot overflow the comparison.

The entry count is not trusted on its own either. The loop goes on only while entries are promised and at least 20 bytes remain, so an absurd count ends at the end of the data. A list without "Comp" gets its own message. An empty component chunk is refused together with a truncated one, which matters because writing an empty preset file would help nobody.

For reporting I return a `juce::Result` and fill the state through a reference. There are several distinct ways to fail, and someone converting a file wants to know whether it belongs to another plug-in or is merely damaged. A plain `bool` would lose that. `main` prints the reason after the input path and returns 1, like the other failures of a conversion, while an input that cannot be read keeps the existing wording.

The order of work in `main` protects the output. The input is loaded completely, then converted, and `write` is called only when the conversion succeeds. A refused preset therefore leaves an existing `OUT.rcp` as it is, and naming the same file for input and output is harmless as far as reading is concerned. I keep this branch separate from `--vstpreset`, since the extra failure path would make a shared branch harder to follow than the few repeated lines.

I name the option `--rcp` because `--vstpreset` is named after the form it produces, and the pair then reads consistently. The usage text gains the new form, and so does the comment that describes the command line. Existing invocations keep their behaviour, apart from that longer usage text when the arguments are wrong. The tag helper returns a `std::string`, so `<string>` has to be included.

A test should pin the round trip first: `--vstpreset` followed by `--rcp` must reproduce a preset file byte for byte. After that I would add a file with a second chunk listed before "Comp", and one with extra bytes after the tree. The refusals deserve cases as well: a changed class ID, a truncated file and a list without "Comp". Each should return 1 and leave an existing output file unchanged.

@@ -5,6 +5,9 @@
 //                                            names in bank order)
 //   vexo-factory-presets --vstpreset STATE.rcp OUT.vstpreset
 //                                            any saved state (a preset file) as a VST3 preset file
+//   vexo-factory-presets --rcp PRESET.vstpreset OUT.rcp
+//                                            the way back: the saved state in a VST3 preset file
+//                                            of Vexo as a preset file
 //   vexo-factory-presets --lv2 BUNDLE       one LV2 preset file per preset in the bundle, listed
 //                                            in its manifest.ttl (replacing those of an earlier
 //                                            run), and state.ttl, which describes
@@ -16,6 +19,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -24,6 +28,13 @@
     /** Vexo's VST3 component class ID, as a preset file names it. */
     const char* const vst3ClassId = "ABCDEF019182FAEB4D7277745665786F";
 
+    /** The bytes a VST3 preset file starts with: "VST3", the format version, the class ID and the
+        position of the chunk list. */
+    constexpr juce::int64 vst3HeaderSize = 4 + 4 + 32 + 8;
+
+    /** The bytes of one entry in the chunk list: the chunk's ID, its position and its size. */
+    constexpr juce::int64 vst3EntrySize = 4 + 8 + 8;
+
     /** "Drums - Punchy Sampler" -> "drums-punchy-sampler": a file and URI name. */
     juce::String slugOf (const juce::String& name)
     {
@@ -41,19 +52,72 @@
     /** A VST3 preset file: header, the component's state, and the chunk list that points at it. */
     juce::MemoryBlock vst3Preset (const juce::MemoryBlock& state)
     {
-        constexpr juce::int64 headerSize = 4 + 4 + 32 + 8;
         juce::MemoryOutputStream out;
         out.write ("VST3", 4);
         out.writeInt (1);
         out.write (vst3ClassId, 32);
-        out.writeInt64 (headerSize + (juce::int64) state.getSize());
+        out.writeInt64 (vst3HeaderSize + (juce::int64) state.getSize());
         out.write (state.getData(), state.getSize());
         out.write ("List", 4);
         out.writeInt (1);
         out.write ("Comp", 4);
-        out.writeInt64 (headerSize);
+        out.writeInt64 (vst3HeaderSize);
         out.writeInt64 ((juce::int64) state.getSize());
         return out.getMemoryBlock();
+    }
+
+    /** The next `length` bytes of `in` as text; fewer where the data ends before. */
+    std::string readTag (juce::MemoryInputStream& in, int length)
+    {
+        std::string tag ((size_t) length, '\0');
+        tag.resize ((size_t) in.read (tag.data(), length));
+        return tag;
+    }
+
+    /** The other way: puts the saved state a VST3 preset file of Vexo holds into `state`. Other
+        chunks are passed over, and so is anything a host keeps after the state's value tree, since
+        the plug-in restores nothing but one whole tree. A failure says what is wrong with the file
+        and leaves `state` alone. */
+    juce::Result readVst3Preset (const juce::MemoryBlock& file, juce::MemoryBlock& state)
+    {
+        juce::MemoryInputStream in (file, false);
+        const auto fileSize = (juce::int64) file.getSize();
+
+        if (fileSize < vst3HeaderSize || readTag (in, 4) != "VST3" || in.readInt() != 1)
+            return juce::Result::fail ("it is not a VST3 preset file of version 1");
+
+        if (readTag (in, 32) != vst3ClassId)
+            return juce::Result::fail ("it is a preset of another plug-in");
+
+        const auto listPosition = in.readInt64();
+
+        if (listPosition < vst3HeaderSize || ! in.setPosition (listPosition) || readTag (in, 4) != "List")
+            return juce::Result::fail ("its chunk list is missing");
+
+        for (auto entries = in.readInt(); entries > 0 && in.getNumBytesRemaining() >= vst3EntrySize; --entries)
+        {
+            const auto id = readTag (in, 4);
+            const auto position = in.readInt64();
+            const auto size = in.readInt64();
+
+            if (id != "Comp")
+                continue;
+
+            if (position < vst3HeaderSize || size <= 0 || size > fileSize - position)
+                return juce::Result::fail ("its component state is empty or cut short");
+
+            const auto* chunk = static_cast<const char*> (file.getData()) + (size_t) position;
+            juce::MemoryInputStream tree (chunk, (size_t) size, false);
+
+            if (! juce::ValueTree::readFromStream (tree).isValid())
+                return juce::Result::fail ("its component state is not a saved state");
+
+            // The stream now stands at the end of the tree: the bytes before it are the preset file.
+            state = juce::MemoryBlock (chunk, (size_t) tree.getPosition());
+            return juce::Result::ok();
+        }
+
+        return juce::Result::fail ("it holds no component state");
     }
 
     /** An LV2 preset: the state under the key the framework's LV2 wrapper stores it with. */
@@ -187,6 +251,28 @@
         return write (here.getChildFile (argv[3]), vst3.getData(), vst3.getSize()) ? 0 : 1;
     }
 
-    std::cerr << "usage: vexo-factory-presets OUTPUT_FOLDER | --vstpreset STATE.rcp OUT.vstpreset | --lv2 BUNDLE" << std::endl;
+    if (argc == 4 && juce::String (argv[1]) == "--rcp")
+    {
+        juce::MemoryBlock vst3, state;
+
+        if (! here.getChildFile (argv[2]).loadFileAsData (vst3))
+        {
+            std::cerr << "vexo-factory-presets: cannot read " << argv[2] << std::endl;
+            return 1;
+        }
+
+        const auto result = readVst3Preset (vst3, state);
+
+        if (result.failed())
+        {
+            std::cerr << "vexo-factory-presets: cannot convert " << argv[2] << ": " << result.getErrorMessage() << std::endl;
+            return 1;
+        }
+
+        return write (here.getChildFile (argv[3]), state.getData(), state.getSize()) ? 0 : 1;
+    }
+
+    std::cerr << "usage: vexo-factory-presets OUTPUT_FOLDER | --vstpreset STATE.rcp OUT.vstpreset"
+              << " | --rcp PRESET.vstpreset OUT.rcp | --lv2 BUNDLE" << std::endl;
     return 2;
 }
